When we read a SHELX file, two instructions that stand among the atoms do not reach the atoms after them. An occupation factor given as the second number of PART is ignored, so those atoms keep the value on their own lines. MOVE is skipped, so atoms after it stay in the wrong place or hand.

Atoms under such a PART should take its occupation factor, free-variable references included. Atoms after a MOVE should be shifted and inverted as it says, until the next MOVE. A MOVE that cannot be read should stop the run and name its line. Files without these forms should read as before.

The atom pass treats almost every instruction it meets as something to step over. It keeps two of them: RESI sets the residue and PART sets the disorder part. Of PART it keeps the part number, and MOVE is recognised by `is_shelx_instruction` and then dropped. Both omissions are silent, because the atom lines that follow are well formed and read without complaint.

In SHELX, PART may carry a second number, an occupation factor that overrides the one on the atom lines after it until the next PART. MOVE carries three shifts and a sign, and the atoms after it stand at the shift plus the sign times the written coordinate, until another MOVE replaces it. So the meaning of an atom line depends on what stands above it, and today only its residue and part number reflect that.

The consequences go beyond a listing. `at.occ` comes straight from `v[4]`, and the occupancy check declared for the model treats full occupancy as a normal atom. A disordered atom whose line says 11 under a PART with its own factor therefore probably ends up marked as ordered. A MOVE in the middle of the list leaves one fragment in a different place or hand from the others, and bonds found later would be wrong.

Take FVAR values 0.5 and 0.7, then `PART 2 -21`, then an atom whose occupation is written as 11. The present lines decode 11 as 1.0 and store that. Under the new lines -21 is decoded instead: the quotient is 2, the free variable is 0.7, the remainder is -1, and the result is -1 times (0.7 - 1), which is 0.3. A companion `PART 1 21` gives 0.7, so the two alternatives add up to 1.

For MOVE, take `MOVE 1 1 1 -1` and an atom at 0.1, 0.2, 0.3. Today the atom stays there. With the change its fractional coordinates become 0.9, 0.8 and 0.7. The move goes in before `write_atom_line` and before `to_cartesian`, so the table and the Cartesian position both show the moved atom. The displacement parameters need no change, because neither a translation nor an inversion alters them.

The obstacle is the signature of `read_shelx_atom_line`. The reader tests call it with a residue and an integer part, and its declaration lives in the header, so I leave it as it is. I put the loop into an internal `next_atom_line` that fills an `AtomSetting`: residue, part, the optional occupation factor and the optional move. The public function becomes a thin wrapper that copies the residue and part in and out. It still delivers the line as text, so it has no use for the other two values.

I considered reading PART and MOVE a second time in `read_shelx`, outside the loop that consumes them. That would duplicate the rules for comments and continuation lines, and the two copies could disagree. Keeping one structure that travels with the loop is simpler, and `read_atom` receives it as a const reference.

PART's factor uses the same coding as the numbers of an atom line: plain, fixed by adding 10, or tied to a free variable. That decoding sits inside the loop of `resolve_free_variables`, which works on a whole atom text. I move it into `resolve_value`, which takes one number, and call it from both places. The arithmetic and the message for a missing free variable stay the same, so the public function gives the same results. Building an artificial text around the single PART number would avoid the extraction, but it would hide what is going on.

The factor is stored as written and decoded when an atom uses it, because the line reader has no access to the refinement values. If it refers to a free variable that FVAR does not give, the stop names the atom's line rather than PART's. That is slightly less direct, but the message still gives the variable number. The atom's own factor also passes through `resolve_free_variables` before it is overridden, so a broken reference there still stops the run.

PART stays tolerant: if its second number is absent or does not read, there is no override and the atoms keep their own values. The next PART, with or without a factor, replaces the setting, so `PART 0` ends the override. The part number still comes from `read_part` on the same text as today.

MOVE gets stricter treatment, because a misread shift would displace every atom after it. Missing values take their defaults of zero shift and sign 1, so a bare `MOVE` returns to the written coordinates. A value that is present but unreadable, or a sign other than 1 or -1, stops the run with the text and place of the instruction. Today such a line is ignored, so this is a deliberate difference.

The present loop throws the continuation lines of an instruction away. A MOVE whose sign stands after an `=` would then look broken, so I join the continuations into one `card` before reading PART's factor or MOVE. The comment is removed first, which matters for a line such as `PART 1 ! 21`. Tabs in continuation lines now count as blanks, as they already do on the first line. `place` is taken before the continuations are consumed, so the message names the line where MOVE begins.

When no MOVE has been read I leave the coordinates alone instead of applying a zero shift. Adding 0.0 to a negative zero changes its sign, and the sign could appear in a formatted table. With an optional move, files that have none follow the same arithmetic as now. The CIF reader shares the label, crystal and atom-line steps but not `read_atom`, so nothing changes for it.

Tests should pin the PART example above with both signs of the reference, and check that `PART 0` brings back the atoms' own factors. For MOVE they should cover inversion with a shift, a bare `MOVE` that resets, a sign on a continuation line, and a stop for an unreadable value that names the right line. An atom before the first MOVE should keep its coordinates exactly. The existing checks of `read_shelx_atom_line` and `resolve_free_variables` guard the wrapper and the extracted decoding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -80,6 +81,64 @@
   return r;
 }
 
+// A MOVE instruction: the atoms after it stand at shift + sign * x.
+struct ShelxMove {
+  std::array<double, 3> shift{};
+  double sign = 1.0;
+};
+
+// What the instructions among the atoms say of the atom lines after them.
+struct AtomSetting {
+  ShelxResidue resi;
+  int part = 0;
+  std::optional<double> part_sof;   // PART's second number as written, free variable not resolved
+  std::optional<ShelxMove> move;    // none before the first MOVE
+};
+
+// The occupation factor on a PART instruction, which overrides that of the
+// atoms after it; none when PART has no second number that reads.
+std::optional<double> read_part_sof(const std::string& line) {
+  layout::FreeReader rd(after_keyword(line));
+  double part = 0, sof = 0;
+  if (!rd.real(part) || !rd.real(sof)) return std::nullopt;
+  return sof;
+}
+
+// The shifts and the sign of a MOVE instruction; values left out are 0 and 1.
+ShelxMove read_move(const std::string& line, const std::string& place) {
+  ShelxMove m;
+  layout::FreeReader rd(after_keyword(line));
+  bool good = true;
+  for (double* v : {&m.shift[0], &m.shift[1], &m.shift[2], &m.sign})
+    if (rd.remaining() > 0 && !rd.real(*v)) good = false;
+  if (!good || std::fabs(m.sign) != 1.0)
+    fail("ReadShelx", "Cannot read three shifts and a sign of 1 or -1 from: " + std::string(rtrim(line)) + " (" +
+                          place + ")");
+  return m;
+}
+
+// One number of an atom line, or PART's occupation factor, with its
+// free-variable reference resolved.
+double resolve_value(const ShelxRefinement& sx, double x) {
+  if (x > -10.0 && x < 10.0) return x;   // a plain value
+  if (x >= 10.0 && x < 20.0) return x - 10.0;
+  if (x > -20.0 && x <= -10.0) return x + 10.0;
+  // x = 10 m + p: p times free variable m (x > 0) or p times
+  // (free variable m minus 1) (x < 0).
+  // A free variable that FVAR does not give has no value: the file
+  // is wrong.  The quotient is compared as a real first: a huge value
+  // must give that message, not an integer overflow.
+  const double q = std::trunc(std::fabs(x) / 10.0);
+  const int given = static_cast<int>(sx.fvar.size());
+  if (q > static_cast<double>(given))
+    fail("ReadShelx",
+        "Free variable " + (q < 1e9 ? std::to_string(static_cast<long long>(q)) : layout::listed(q).substr(1)) +
+            " is used but FVAR gives only " + std::to_string(given));
+  const double value = sx.fvar[static_cast<std::size_t>(q) - 1];
+  const double p = std::fmod(x, 10.0);
+  return x > 0 ? p * value : p * (value - 1.0);
+}
+
 void atom_line_error(std::string_view name, const std::string& text) {
   fail("ReadShelx", "Error reading atom: " + std::string(name.substr(0, std::min<std::size_t>(4, name.size()))) +
                         " <<" + std::string(rtrim(text)) + ">>");
@@ -102,7 +161,11 @@
   return n;
 }
 
-void read_shelx_atom_line(RecordFile& f, std::string& line, bool& end, bool& cont, ShelxResidue& resi, int& part) {
+namespace {
+
+// The next atom line, as read_shelx_atom_line delivers it; the RESI, PART
+// and MOVE instructions met on the way update `setting`.
+void next_atom_line(RecordFile& f, std::string& line, bool& end, bool& cont, AtomSetting& setting) {
   end = false;
   cont = false;
   std::string raw;
@@ -116,17 +179,24 @@
       return;
     }
     if (is_shelx_instruction(raw)) {
-      if (head == "RESI") resi = read_resi(raw);
-      if (head == "PART") part = read_part(raw);
-      // Skip the instruction's continuation lines.  REM and TITL are plain
+      if (head == "RESI") setting.resi = read_resi(raw);
+      if (head == "PART") setting.part = read_part(raw);
+      // Join the instruction's continuation lines.  REM and TITL are plain
       // text: a "=" at their end continues nothing.
-      std::string l = raw;
-      strip_comment(l);
+      const std::string place = f.where();
+      std::string card = raw;
+      strip_comment(card);
       const bool text_only = head == "REM " || head == "TITL";
-      while (!text_only && ends_with_equals(l)) {
-        if (!f.next(l, kLineLength)) break;
-        strip_comment(l);
+      while (!text_only && ends_with_equals(card)) {
+        card[static_cast<std::size_t>(last_nonblank_column(card) - 1)] = ' ';
+        std::string next;
+        if (!f.next(next, kLineLength)) break;
+        untab(next);
+        strip_comment(next);
+        card = std::string(rtrim(card)) + " " + next;
       }
+      if (head == "PART") setting.part_sof = read_part_sof(card);
+      if (head == "MOVE") setting.move = read_move(card, place);
       continue;
     }
     // A line that begins with a blank and continues nothing is a comment
@@ -141,6 +211,19 @@
     return;
   }
   end = true;
+}
+
+}  // namespace
+
+// The line is delivered as it stands in the file: PART's occupation factor
+// and MOVE are applied when read_shelx reads the atom.
+void read_shelx_atom_line(RecordFile& f, std::string& line, bool& end, bool& cont, ShelxResidue& resi, int& part) {
+  AtomSetting setting;
+  setting.resi = resi;
+  setting.part = part;
+  next_atom_line(f, line, end, cont, setting);
+  resi = setting.resi;
+  part = setting.part;
 }
 
 void shelx_label(ShelxLabels naming, std::string& text, Label& label, int element_z, int atom, int serial) {
@@ -170,30 +253,7 @@
   if (count < 1 || !layout::read_reals(text, v)) return false;
   std::string out = layout::format("(5x,i4)", static_cast<int>(std::lround(v[0])));
   for (std::size_t k = 1; k < v.size(); ++k) {
-    double x = v[k];
-    if (x > -10.0 && x < 10.0) {
-      // a plain value
-    } else if (x >= 10.0 && x < 20.0) {
-      x -= 10.0;
-    } else if (x > -20.0 && x <= -10.0) {
-      x += 10.0;
-    } else {
-      // x = 10 m + p: p times free variable m (x > 0) or p times
-      // (free variable m minus 1) (x < 0).
-      // A free variable that FVAR does not give has no value: the file
-      // is wrong.  The quotient is compared as a real first: a huge value
-      // must give that message, not an integer overflow.
-      const double q = std::trunc(std::fabs(x) / 10.0);
-      const int given = static_cast<int>(sx.fvar.size());
-      if (q > static_cast<double>(given))
-        fail("ReadShelx",
-            "Free variable " + (q < 1e9 ? std::to_string(static_cast<long long>(q)) : layout::listed(q).substr(1)) +
-                " is used but FVAR gives only " + std::to_string(given));
-      const double value = sx.fvar[static_cast<std::size_t>(q) - 1];
-      const double p = std::fmod(x, 10.0);
-      x = x > 0 ? p * value : p * (value - 1.0);
-    }
-    out += layout::fmt_f(x, 12, 6);
+    out += layout::fmt_f(resolve_value(sx, v[k]), 12, 6);
   }
   text = out;
   return true;
@@ -364,9 +424,10 @@
 
 // The atom of index `i` from its line (continuation joined): scattering
 // type, label, position, occupancy and displacement parameters, free
-// variables and riding U resolved.
-void read_atom(const std::string& text, int i, ShelxLabels naming, std::map<int, int>& count_per_type, int& last_own_u,
-               Model& md, Log& out) {
+// variables and riding U resolved, PART's occupation factor and MOVE of
+// `setting` applied.
+void read_atom(const std::string& text, int i, const AtomSetting& setting, ShelxLabels naming,
+               std::map<int, int>& count_per_type, int& last_own_u, Model& md, Log& out) {
   const std::string name = word(text, 1);
   Atom& at = md.atoms[i];
   at.name_in_file = name;
@@ -391,7 +452,10 @@
   at.fractional[0] = v[1];
   at.fractional[1] = v[2];
   at.fractional[2] = v[3];
-  at.occ = v[4];
+  if (setting.move)
+    for (std::size_t k = 0; k < 3; ++k)
+      at.fractional[k] = setting.move->shift[k] + setting.move->sign * at.fractional[k];
+  at.occ = setting.part_sof ? resolve_value(md.shelx_refinement, *setting.part_sof) : v[4];
   at.u = {};
   if (count == 6) {
     at.adp_type = 1;
@@ -467,11 +531,10 @@
   // ---- Second pass: the atoms.
   f.rewind();
   md.natom = 0;
-  ShelxResidue resi;
-  int part = 0;
+  AtomSetting setting;
   for (;;) {
     bool end = false, cont = false;
-    read_shelx_atom_line(f, line, end, cont, resi, part);
+    next_atom_line(f, line, end, cont, setting);
     if (end) break;
     const std::string place = f.where();
     std::string text = padded(line, 100);
@@ -490,15 +553,16 @@
     const int i = md.natom++;
     md.hold_entries(md.natom);
     try {
-      read_atom(text, i, naming, count_per_type, last_own_u, md, out);
+      read_atom(text, i, setting, naming, count_per_type, last_own_u, md, out);
     } catch (const RunError& e) {
       // Every stop on an atom line names the file and the line.
       fail(e.routine, e.message + " (" + place + ")");
     }
     md.atoms[i].source = place;
-    md.atoms[i].part = part;
+    md.atoms[i].part = setting.part;
     // Every atom is recorded with the residue it stands in, so that the
     // residue texts stay aligned with the atom table.
+    const ShelxResidue& resi = setting.resi;
     md.atoms[i].residue_text = layout::format("(a6,1x,i3,2x,a5)", padded(name, 10), resi.number, padded(resi.rclass, 10));
     md.atoms[i].residue_name = layout::format("(a6,1x,i3)", padded(name, 10), resi.number);
   }
